The tests for the published record and the pending damage miss a few cases where a mistake would go unnoticed. They do not try a menu that is open but has no items, or a box whose two texts are empty. They also do not try titles that could be mistaken for parts of the record's text form, such as a lone dash or a pair of hex digits. For pending damage, they do not check that a second run hands over its own rectangle, without leftovers from the first. Please cover these cases, so that such a fault shows up in the tests and not on the device's screen.

The round trip in SurvivesItsTextForm runs over two records: a default State and FullState(). That is one extreme and one rich example. In FullState() the box has the texts "Error" and "Couldn't open\tskin.bmp!", and the menu has the two items "Profile 1" and "Show". The noMenu check then shows that a record without a menu does not compare equal to the full one. What lies between these is a menu that is present but holds no items, and a box that is present but holds no text.

That middle ground is where an encoder easily goes wrong. Suppose Encode wrote the menu only when it had items. The default State would still survive, FullState() would still survive, and noMenu would still differ from FullState(), so the present checks would pass. A State whose menu is an empty vector would come back with no menu at all, and the server would probably take an open menu for a closed one. The new case sets exactly that menu and a box with two empty texts, compares the whole record, and also asks that back->menu has a value. With the faulty encoder just described, that last check would fail and name the lost part directly.

The second gap concerns titles. The refused line "bar 1 zz" is marked as text that is not hex, so a title travels as hex digits in a line of fields. The risky titles are therefore those that resemble the form itself. L"61" looks like an already encoded byte, L" " and L"\r\n" are made of separators, and L"item 3 -\n" reads like a whole line. A lone L"-" matters because the form probably uses a dash for an empty text, so a dash that slipped through unencoded would come back as nothing. I add one title of two CJK characters as well, since each needs more than one byte in any byte encoding.

I put each title into the bar, a window, the box and a menu item of the same record, because each of these may have its own line of code in Encode and Decode. A loop over a small array keeps this short, and the failing title is streamed into the message so that a failure says which one broke. I could add these titles to FullState() instead, but then a failure would only say that the big record differs, and the noMenu comparison has no use for them.

For pending damage, the present test adds two rectangles, takes {0, 2, 3, 5}, sees that a second take is empty, and ends by adding RECT{0, 0, 4, 4} and expecting true. It stops there, so the rectangle of the second run is never taken. Even if it were taken, {0, 0, 4, 4} encloses {0, 2, 3, 5} on every side but the bottom, and a leftover from the first run would show only in that one side.

The new case uses two runs that do not overlap. The first adds and takes {0, 0, 2, 2}, and the second adds {2, 3, 4, 4}. If the old corners lingered, the second take would give {0, 0, 4, 4}, while the correct answer is {2, 3, 4, 4}. Within the second run I also add {3, 3, 4, 4}, which lies inside the waiting rectangle. It must return false, because the run is already open, and it must leave the union as it is.

These expectations rest on what the present test already establishes: an add after an empty take returns true, a further add returns false, and the result is the union. I avoid an empty rectangle as input, because nothing here says whether it should wake the server.

Comparing rectangles now happens three times, and the present way spells out four members of a local variable. A small Sides helper that returns the four sides as a vector keeps each comparison to one statement and still prints the values on failure. The existing expectation of {0, 2, 3, 5} keeps its meaning when it goes through the helper. The comment at the top says only that damage wakes the server once per run, so it should also mention that each run hands over its own damage.

@@ -1,6 +1,7 @@
 // What a program publishes to the device's server: the record survives its
 // text form whatever the titles hold, a record of another form is refused,
-// and the pending damage in shared memory wakes the server once per run.
+// and the pending damage in shared memory wakes the server once per run and
+// hands over the damage of that run alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,10 @@
     return s;
 }
 
+std::vector<LONG> Sides(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(PublishedRecord, SurvivesItsTextForm) {
     for (const published::State& s : {published::State{}, FullState()}) {
         std::optional<published::State> back = published::Decode(published::Encode(s));
@@ -40,6 +45,32 @@
     published::State noMenu = FullState();
     noMenu.menu.reset();
     EXPECT_FALSE(*published::Decode(published::Encode(noMenu)) == FullState());
+}
+
+TEST(PublishedRecord, KeepsAnEmptyMenuAndAnEmptyBox) {
+    published::State s;
+    s.box = sim::display::wm::BoxInfo{L"", L""};
+    s.menu = std::vector<sim::display::wm::MenuItemInfo>{};
+    std::optional<published::State> back = published::Decode(published::Encode(s));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == s);
+    EXPECT_TRUE(back->menu.has_value());
+}
+
+TEST(PublishedRecord, KeepsTitlesThatLookLikeItsOwnForm) {
+    const wchar_t* titles[] = {L"-", L"61", L" ", L"\r\n", L"item 3 -\n", L"\u97F3\u91CF"};
+    for (const wchar_t* title : titles) {
+        published::State s;
+        s.active = Handle(0x12345670);
+        s.bar = {title, true};
+        s.windows.push_back(
+            {Handle(0x12345670), published::Kind::Dialog, true, true, 0, 52, 480, 588, 99, title});
+        s.box = sim::display::wm::BoxInfo{title, title};
+        s.menu = std::vector<sim::display::wm::MenuItemInfo>{{1, title}};
+        std::optional<published::State> back = published::Decode(published::Encode(s));
+        ASSERT_TRUE(back.has_value()) << title;
+        EXPECT_TRUE(*back == s) << title;
+    }
 }
 
 TEST(PublishedRecord, RefusesWhatIsNotOfItsForm) {
@@ -61,12 +92,23 @@
     std::vector<uint8_t> shared(published::SharedPixelsSize(4, 4));
     EXPECT_TRUE(published::AddPendingDamage(shared.data(), RECT{1, 2, 3, 4}));
     EXPECT_FALSE(published::AddPendingDamage(shared.data(), RECT{0, 3, 2, 5}));
-    RECT taken = published::TakePendingDamage(shared.data());
-    EXPECT_EQ(std::vector<LONG>({taken.left, taken.top, taken.right, taken.bottom}),
+    EXPECT_EQ(Sides(published::TakePendingDamage(shared.data())),
               std::vector<LONG>({0, 2, 3, 5}));
     RECT none = published::TakePendingDamage(shared.data());
     EXPECT_TRUE(none.left >= none.right);
     EXPECT_TRUE(published::AddPendingDamage(shared.data(), RECT{0, 0, 4, 4}));
 }
 
+TEST(PendingDamage, HandsOverEachRunAlone) {
+    std::vector<uint8_t> shared(published::SharedPixelsSize(4, 4));
+    EXPECT_TRUE(published::AddPendingDamage(shared.data(), RECT{0, 0, 2, 2}));
+    EXPECT_EQ(Sides(published::TakePendingDamage(shared.data())),
+              std::vector<LONG>({0, 0, 2, 2}));
+    EXPECT_TRUE(published::AddPendingDamage(shared.data(), RECT{2, 3, 4, 4}));
+    // Inside what already waits: no second wake, nothing gained.
+    EXPECT_FALSE(published::AddPendingDamage(shared.data(), RECT{3, 3, 4, 4}));
+    EXPECT_EQ(Sides(published::TakePendingDamage(shared.data())),
+              std::vector<LONG>({2, 3, 4, 4}));
+}
+
 }  // namespace
